The end-to-end door editor test carries more plumbing than it needs. It has its own function for reading a file whole, although the demo support already offers one. The size of the scenery's DemoSeen copy is written out as bare numbers several times. The test body also spells out the same read-and-check wait three times and the same caption lookup for each label it reads. Please remove this repetition so that the steps of the scenario stand out. The checks, expected values and failure messages must stay as they are.

The test body should read as a short list of what a user does and what the simulator then shows, but much of each line is mechanics. Three expectations wait with a lambda that first calls ReadSeen() and then compares one member, and every caption is read as drv_.Caption(Ctl(...)). The interesting part, such as seenCommand_ == EditDoor1 or the text "-4.05", sits at the far end of the line.

ReadText is a plain duplicate. It opens the path in binary mode and streams the whole buffer into a string, so a file that cannot be opened gives an empty string. demo::ReadFileText is declared to do the same: the whole file as bytes, empty when it cannot be read. The profile check only searches the text for "Door1=-4.05", so the shared function gives it what it needs. ReadText is the only user of std::ostringstream, so the sstream include goes with it. The fstream include has to stay, because the set-up probably still writes its small input files through std::ofstream.

ReadSeen repeats the block's layout as numbers: 18 for the request, 18 for the size check, 16 for the door values and again as the offset of the command word, and 2 for the command word itself. All of these follow from the two members that receive the data. seenDoor1_ holds four floats, which is 16 bytes, and seenCommand_ is an int16_t, which is 2 bytes. Taking the sizes from the members gives 16 + 2 = 18, so the request and the accepted reply length are unchanged. I considered a struct for the block, but a float array followed by an int16_t is padded to 20 bytes unless it is packed. That would add a pragma for a block that is read in one place.

For the waits I add WaitSeen, which takes a condition and waits until ReadSeen() succeeds and the condition holds. A helper that takes only the expected command word would be shorter for two of the waits, but it would leave out the one that compares seenDoor1_[0] with -4.05f. A condition covers all three. The order inside matters: ReadSeen() has to run first on each attempt, so that the condition looks at fresh values, and a failed read has to count as not yet rather than let old values decide. The && keeps both properties.

WaitSeen returns a plain bool, and the streamed value stays at the call. If the door never moves, the failure message still prints seenDoor1_[0] as last read, because the stream expression runs after the wait has ended. Building the message inside the helper would mean telling it which member to print, which buys nothing.

Caption(name, index) next to Ctl does the same for the labels. It finds the control afresh on each call, just as the present expression does, so the wait on lbName still sees a form whose controls appear or change while it polls. Storing the window handle once would be shorter still, but it would tie the test to a handle taken early. The index defaults to 0 as in Ctl, which lets value1 be read without naming its index.

Two examples show that the outcome is the same. After the scroll, drv_.Caption(Ctl("value1", 0)) is expected to be "-4.05" today, and Caption("value1") asks the driver for the same control and compares with the same text. At the end, a reply whose last two bytes are zero makes seenCommand_ 0 and ends the wait, both with the written-out lambda and with WaitSeen. A reply of 17 bytes is refused in both forms, so the wait tries again.

Nothing outside this test has to change, and no new case is needed, since the scenario itself exercises each helper. What has to stay pinned down is what it already pins: the edit command appears, the caption and the scenery's copy both move to -4.05, the saved profile contains that value, and the command word returns to 0. The ASSERT and EXPECT choices also stay as they are, so a failure stops or continues the test at the same points.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,13 +32,6 @@
 
 constexpr int32_t SeenKey0 = 0x44454D4F;  // DemoSeen: Door1 (x, y, z, angle), then the command word
 constexpr int16_t EditDoor1 = 0x1001;
-
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 bool CopyInto(const std::string& from, const std::string& to) {
   return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
@@ -116,10 +108,17 @@
 
   // DemoSeen as the scenery last copied it.
   bool ReadSeen() {
-    if (!client_->ReadBlock(1, 0, 18, SeenKey0, 1, 0) || client_->ReplyData().size() != 18) return false;
-    std::memcpy(seenDoor1_, client_->ReplyData().data(), 16);
-    std::memcpy(&seenCommand_, client_->ReplyData().data() + 16, 2);
+    constexpr size_t length = sizeof seenDoor1_ + sizeof seenCommand_;
+    if (!client_->ReadBlock(1, 0, length, SeenKey0, 1, 0) || client_->ReplyData().size() != length) return false;
+    const uint8_t* data = client_->ReplyData().data();
+    std::memcpy(seenDoor1_, data, sizeof seenDoor1_);
+    std::memcpy(&seenCommand_, data + sizeof seenDoor1_, sizeof seenCommand_);
     return true;
+  }
+
+  // Reads DemoSeen again and again until the condition holds for the values just read.
+  bool WaitSeen(const std::function<bool()>& holds) {
+    return WaitUntil([&] { return ReadSeen() && holds(); });
   }
 
   bool StartTool(const std::string& words) {
@@ -135,6 +134,7 @@
     return true;
   }
   HWND Ctl(const char* name, int index = 0) { return drv_.Find("MAINC", name, index); }
+  std::string Caption(const char* name, int index = 0) { return drv_.Caption(Ctl(name, index)); }
   bool ToolEnded() { return WaitForSingleObject(tool_.hProcess, 0) == WAIT_OBJECT_0; }
   std::string BoxText() {
     auto box = drv_.CurrentMessageBox();
@@ -156,29 +156,29 @@
   ASSERT_TRUE(StartTool("AIR"));
   ASSERT_TRUE(WaitUntil([&] { return drv_.Shown(Ctl("frmInfo")) || ToolEnded(); })) << BoxText();
   ASSERT_TRUE(drv_.Shown(Ctl("frmInfo"))) << BoxText();
-  ASSERT_TRUE(WaitUntil([&] { return drv_.Caption(Ctl("lbName")) == folder_.aircraftTitle; }))
-      << drv_.Caption(Ctl("lbName")) << " / " << drv_.Caption(Ctl("error"));
+  ASSERT_TRUE(WaitUntil([&] { return Caption("lbName") == folder_.aircraftTitle; }))
+      << Caption("lbName") << " / " << Caption("error");
 
   // The front door: the scenery is told to show it in edit mode, and it does.
   ASSERT_TRUE(drv_.Click(Ctl("btnPara", 1))) << BoxText() << " shown " << drv_.Shown(Ctl("btnPara", 1));
-  EXPECT_TRUE(WaitUntil([&] { return ReadSeen() && seenCommand_ == EditDoor1; })) << seenCommand_;
-  EXPECT_EQ(drv_.Caption(Ctl("value1", 0)), "-4.00");
+  EXPECT_TRUE(WaitSeen([&] { return seenCommand_ == EditDoor1; })) << seenCommand_;
+  EXPECT_EQ(Caption("value1"), "-4.00");
 
   // A fine step of its x reaches DoorProfile, and the scenery sees the moved door.
   ASSERT_TRUE(drv_.Scroll(Ctl("vScroll", 0), SB_LINEDOWN));
-  EXPECT_EQ(drv_.Caption(Ctl("value1", 0)), "-4.05");
-  EXPECT_TRUE(WaitUntil([&] { return ReadSeen() && seenDoor1_[0] == -4.05f; })) << seenDoor1_[0];
+  EXPECT_EQ(Caption("value1"), "-4.05");
+  EXPECT_TRUE(WaitSeen([&] { return seenDoor1_[0] == -4.05f; })) << seenDoor1_[0];
   EXPECT_FLOAT_EQ(seenDoor1_[1], 15.0f);
 
   ASSERT_TRUE(drv_.Click(Ctl("btnSave")));
-  EXPECT_EQ(drv_.Caption(Ctl("error")), "Save was successful");
-  const std::string profile = ReadText(folder_.aircraft + "\\choreo.cfg");
+  EXPECT_EQ(Caption("error"), "Save was successful");
+  const std::string profile = demo::ReadFileText(folder_.aircraft + "\\choreo.cfg");
   EXPECT_NE(profile.find("Door1=-4.05"), std::string::npos) << profile;
 
   // Leaving the editor ends the edit mode (the program ends: it was started for the editor).
   ASSERT_TRUE(drv_.Click(Ctl("btnclose", 0)));
   EXPECT_EQ(WaitForSingleObject(tool_.hProcess, 30000), WAIT_OBJECT_0);
-  EXPECT_TRUE(WaitUntil([&] { return ReadSeen() && seenCommand_ == 0; })) << seenCommand_;
+  EXPECT_TRUE(WaitSeen([&] { return seenCommand_ == 0; })) << seenCommand_;
 }
 
 }  // namespace
